The page gets its menu bar and its keys from the command table, but it gets nothing about the views' context menu, although the table declares one. The page would have to repeat that list by hand, and a command that stands only in the context menu would reach it without text or keys.

Please let the page fetch the context menu in its declared order, with the separator lines and with the same details per command as in the menu bar. The examples submenu should appear as a reference to the examples menu. The recent lessons stay out. What `abb_commands` answers today must not change.

The comment at the top says that the page builds its menu bar and its keys from this table, and `abb_commands` starts its answer with `{"menus":[`. Nothing in that answer says which commands belong to the views' context menu or in what order. The table knows this: `commands.h` declares `ContextEntries()`, which gives the context menu in order, with null where a line separates two groups. The need is therefore to hand existing data to the page, and no new decision about commands is involved.

A list of ids alone would be the shortest answer, since the page could look up the text and the keys in what `abb_commands` gave it. That breaks down for a command in no menu. `Menu::None` exists for exactly that case, and the place in the context menu is a separate field of `Command`. Such a command can stand in the context menu and be absent from the menu bar's answer, so the page would hold an id without a text. Each context entry therefore has to carry its full description.

The code that writes this description sits inside the loop of `abb_commands`, from the id through the keys and shortcuts to `checkable` and `model`. Copying it would leave two places that must agree on the format, and the page would notice the first time they drift. I move it into `AppendCommand` in the anonymous namespace and call it from both functions. The statements stay in the same order with the same literals, and only `c->` becomes `c.` and `*c` becomes `c`, so a menu bar command is written byte for byte as before.

I considered adding a second key next to `menus` in the answer of `abb_commands`. It would save a call, but it changes a text that the page and probably some tests already read. A separate function, `abb_context_menu`, leaves that answer alone. It also follows the pattern of the file: a static string is rebuilt on each call and returned as a C string, and the page calls the function when it needs the list.

Two kinds of entries are not plain commands. `Kind::RecentLessons` is a list that the front end keeps, and the comment of `abb_commands` already says that the page does not keep it, so the context menu skips it as well. `Kind::ExamplesMenu` is described in `commands.h` as the submenu holding the menu „Beispiele“ in context menus, so dropping it would lose a real part of the menu.

For that submenu I write the id, the text and a `menu` key with `MenuId(Menu::Beispiele)`. The page already receives the menus by id from `abb_commands`, so it can take the examples from there. Writing every example a second time inside the context menu would only repeat data. The `menu` key also lets the page tell the submenu from a command, because `AppendCommand` never writes that key.

Skipping an entry has a consequence for the lines. If the recent lessons were alone in their group, passing each null straight through would leave two lines in a row, or one at the very start or end. So I remember that a line is due and write it only before the next entry that is really given. The flag is set from `!first`, which drops a line before the first entry, and a line with nothing after it is never written.

As an example, take context entries consisting of the undo command, a line, the recent lessons, a line and the examples submenu. Today the page has no call that answers this list. With `abb_context_menu` it gets an array of three elements: the description of the undo command, one `null`, and the object with `"menu":"beispiele"`. Writing both nulls directly would have given four elements with two adjacent lines.

For a single command, take the one with the key `Ctrl+O` from the comment of `abb_commands`. The present lines write `"keys":["Ctrl+O"]` and one shortcut with key `O`, `ctrl` true, and `alt` and `shift` false. `AppendCommand` writes exactly the same, and it would do so in the context menu too if the command has a place there. The page can thus use one routine to build an entry of either menu.

The new function gives no enabled or ticked states. Those change with the model, while this list changes only with the language, and `commands.h` provides `IsEnabled` and `IsChecked` for them. The page probably reads them by id through a call of their own, and the ids here are the same `Id` values. Two comments need attention: the one at the top should mention the context menu, and the one at `abb_commands` should say where a command outside the menu bar can be found.

A test should first pin that the answer of `abb_commands` is unchanged. For `abb_context_menu` it should compare the ids in order with `ContextEntries()` without the recent lessons. It should also check that no `null` stands first, last or next to another, and that the examples submenu names a menu id which `abb_commands` gives. A command present in both answers should have the same description in each, which guards the shared `AppendCommand`.

@@ -1,6 +1,7 @@
 // The command table (view/commands) for the page: its menus and commands with their texts
 // in the page's language, their keys and ticks, and the states the model gives them now.
-// The page builds its menu bar and its keys from this and wires the ids to what it does.
+// The page builds its menu bar, the views' context menu and its keys from this and wires
+// the ids to what it does.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -16,6 +17,30 @@
     return out;
 }
 
+// One command that runs, as an entry of a menu: the object abb_commands describes.
+void AppendCommand(std::string& out, const commands::Command& c) {
+    out += "{\"id\":" + Json(c.Id) + ",\"text\":" + Json(commands::TextOf(c)) + ",\"keys\":[";
+    bool firstKey = true;
+    for (std::string_view key : c.KeyList()) {
+        if (!firstKey) out += ',';
+        firstKey = false;
+        out += Json(key);
+    }
+    out += "],\"shortcuts\":[";
+    bool firstShortcut = true;
+    for (const commands::Shortcut& key : c.Shortcuts()) {
+        if (!firstShortcut) out += ',';
+        firstShortcut = false;
+        out += "{\"key\":" + Json(key.EventKey()) + ",\"ctrl\":" + (key.Ctrl ? "true" : "false") +
+               ",\"alt\":" + (key.Alt ? "true" : "false") + ",\"shift\":" + (key.Shift ? "true" : "false") + '}';
+    }
+    out += "],\"checkable\":";
+    out += c.Checkable() ? "true" : "false";
+    out += ",\"model\":";
+    out += commands::RunsOnModel(c) ? "true" : "false";
+    out += '}';
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +49,8 @@
 // "keys":["Ctrl+O"],"shortcuts":[{"key":"O","ctrl":true,"alt":false,"shift":false}],
 // "checkable":false,"model":false}, null (a line), …]}, …]}: the keys as text to show and taken apart
 // (commands::Shortcut, the key as a key event names it) to match. The recent list, which
-// the page does not keep, is left out.
+// the page does not keep, is left out. A command of the context menu that is in no menu
+// of the bar stands in abb_context_menu alone.
 EMSCRIPTEN_KEEPALIVE const char* abb_commands() {
     static std::string out;
     out = "{\"menus\":[";
@@ -42,30 +68,40 @@
                 out += "null";
                 continue;
             }
-            out += "{\"id\":" + Json(c->Id) + ",\"text\":" + Json(commands::TextOf(*c)) + ",\"keys\":[";
-            bool firstKey = true;
-            for (std::string_view key : c->KeyList()) {
-                if (!firstKey) out += ',';
-                firstKey = false;
-                out += Json(key);
-            }
-            out += "],\"shortcuts\":[";
-            bool firstShortcut = true;
-            for (const commands::Shortcut& key : c->Shortcuts()) {
-                if (!firstShortcut) out += ',';
-                firstShortcut = false;
-                out += "{\"key\":" + Json(key.EventKey()) + ",\"ctrl\":" + (key.Ctrl ? "true" : "false") +
-                       ",\"alt\":" + (key.Alt ? "true" : "false") + ",\"shift\":" + (key.Shift ? "true" : "false") + '}';
-            }
-            out += "],\"checkable\":";
-            out += c->Checkable() ? "true" : "false";
-            out += ",\"model\":";
-            out += commands::RunsOnModel(*c) ? "true" : "false";
-            out += '}';
+            AppendCommand(out, *c);
         }
         out += "]}";
     }
     out += "]}";
+    return out.c_str();
+}
+
+// The views' context menu in order: [entry, null (a line), …], a command as in abb_commands,
+// the examples' submenu as {"id":…,"text":…,"menu":"beispiele"}, whose entries are those of
+// the menu of that id. The recent list is left out here too, and no line is left over for it.
+EMSCRIPTEN_KEEPALIVE const char* abb_context_menu() {
+    static std::string out;
+    out = "[";
+    bool first = true;
+    bool line = false;  // a line is due before the next entry
+    for (const commands::Command* c : commands::ContextEntries()) {
+        if (!c) {
+            line = !first;
+            continue;
+        }
+        if (c->What == commands::Kind::RecentLessons) continue;
+        if (!first) out += ',';
+        first = false;
+        if (line) out += "null,";
+        line = false;
+        if (c->What == commands::Kind::ExamplesMenu) {
+            out += "{\"id\":" + Json(c->Id) + ",\"text\":" + Json(commands::TextOf(*c)) +
+                   ",\"menu\":" + Json(commands::MenuId(commands::Menu::Beispiele)) + '}';
+        } else {
+            AppendCommand(out, *c);
+        }
+    }
+    out += ']';
     return out.c_str();
 }
 
